GCE_METADATA_HOST values such as ":8080", "[::1" or "localhost:http" are accepted today although they cannot name a server. Refuse a value with no host, stray brackets or a port that isn't a number up to 65535, using the existing error, so the misconfiguration is clear.

The present check on GCE_METADATA_HOST looks at one character at a time. Letters, digits, dots, dashes, colons and brackets pass in any order, and then `*given` is returned. Nothing asks whether those characters form a host with an optional port, although that is what the error text promises. So ":8080" comes back as a valid host. `application_default.cc` passes the result to `probe_metadata_server`, where the mistake probably shows up only as a server that did not answer, with no mention of the variable.

I keep the character check and add a check of the shape in the same function, so that every refusal shares the existing message. The first colon starts the port, except that after a leading "[" the search begins at the closing bracket, because an IPv6 address has colons of its own. Once one enclosing pair of brackets is taken off, the host must be non-empty and hold no bracket. The port goes through `std::from_chars` into a `std::uint16_t`, which gives the 65535 limit without separate arithmetic, and the number must reach the end of the text. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

With "localhost:http", the present lines return the value unchanged. Under the new ones the port text is ":http", `std::from_chars` finds no digits, and the caller gets the error. With "[::1]:8080", the host is "::1" and the port is 8080, so the original string is still returned, brackets included.

An unbracketed IPv6 address such as "fd00::1" is now refused. A URL needs the brackets, so it probably never worked. A bare trailing colon, as in "localhost:", still passes, since URL syntax allows an empty port. I do not parse the address inside the brackets, and port 0 still passes; the connection attempt can judge those. Tests should pin down the refusals, including "[]" and port 65536, and the accepted forms, including 65535 and the trailing colon.

@@ -9,6 +9,9 @@
 #include "auth/metadata_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "auth/token_endpoint.h"
 #include "protocol/http/client.h"
@@ -66,7 +69,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == ':' || c == '[' || c == ']';
   });
-  if (!plain) return std::unexpected(std::string("GCE_METADATA_HOST is not a host with an optional port"));
+  // The port starts at the first colon, or at the first one past a bracketed IPv6 address.
+  const std::string_view whole = *given;
+  std::string_view host = whole.substr(0, whole.find(':', whole.starts_with('[') ? whole.find(']') : 0));
+  const std::string_view port = whole.substr(host.size());
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  const bool host_ok = !host.empty() && host.find_first_of("[]") == std::string_view::npos;
+  // A colon with nothing after it is valid in a URL and means the scheme's own port.
+  bool port_ok = port.size() <= 1;
+  if (!port_ok) {
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data() + 1, end, number);
+    port_ok = error == std::errc{} && stop == end;
+  }
+  if (!plain || !host_ok || !port_ok) {
+    return std::unexpected(std::string("GCE_METADATA_HOST is not a host with an optional port"));
+  }
   return *given;
 }
 
